The test that compares every day from 1890 to 2110 with QDate spends much of its work on the reference side. For each day it asks QDate for year, month and day several times over, although those values are predictable within a month. Make this sweep noticeably cheaper on the QDate side. Every day in the range must still be checked in both directions and for its weekday, against expectations that come from Qt's calendar. A day that the sweep skips should show up as a failure, and the cheaper expectations need checks of their own against QDate.

The sweep in RoundTripAgreesWithTheCalendarOverTwoCenturies is the one loop here where cost matters. It walks a QDate from 1890-01-01 while q.year() is at most 2110, which is 80718 days. On each of them it checks date::toYmd, date::fromYmd and date::dayOfWeek. Those three calls are the purpose of the test, so they have to stay. What I can reduce is the work that produces the expected values.

That work is repetitive. For each day the loop reads q.year() three times: in the loop condition, in the expected Ymd and in the fromYmd arguments. It reads q.month() and q.day() twice each. A QDate stores a Julian day, so each of these seven calls converts that number back into a calendar date. On top of that come daysTo, dayOfWeek and addDays. Over the whole sweep this makes 565026 field reads, nearly all of which recompute something the loop already had.

Within one month the answers are trivial to predict. Year and month stay fixed, the day rises by one, the offset from the start rises by one, and the weekday advances modulo 7. The parts that need a real calendar are the weekday of the 1st, the distance of the 1st from the start, and the length of the month. I therefore want to ask QDate for those once per month and count in between. The range holds 221 years, so that is 2652 months instead of 80718 days.

The smallest alternative is to call getDate once per day and reuse the three fields. That removes the duplicate reads, but it still leaves a conversion, a daysTo, a dayOfWeek and an addDays on every day. Going by month costs a few more lines and takes QDate out of the innermost loop entirely. Checking a sample of days or a shorter range would also be faster, but it would weaken the test, so I rule it out.

I also do not want one set of counters that runs from 1890 to 2110 without looking at QDate again. Such a loop would need its own leap year rule, or would have to take one from date::daysInMonth, which belongs to the code under test. Expectations built that way would no longer be independent. Reading length, offset and weekday from QDate at every month keeps Qt as the authority on leap years and month ends, and an error cannot carry over from one month to the next.

The data for a month goes into a small ReferenceMonth struct in an anonymous namespace, filled by referenceMonth. It answers three questions for a day of the month: its Ymd, its offset and its weekday. QDate numbers Monday 1 to Sunday 7 while date::dayOfWeek uses 0 for Sunday, so the modulo that handles this moves into referenceMonth, together with its comment. Adding days and taking the remainder again then keeps the weekday between 0 and 6.

28 February 1900 is a useful example, because 1900 is not a leap year. Today the loop reaches it through addDays, daysTo gives 3710, and QDate reports Wednesday, which is 3. With the month approach, February 1900 has length 28, its 1st lies 3683 days after the start, and that 1st is a Thursday, which is 4. Day 28 then gets offset 3683 + 27 = 3710 and weekday (4 + 27) % 7 = 3. Both ways expect the same values from date::toYmd, date::fromYmd and date::dayOfWeek.

Sunday is the other value worth working through, since the two numberings differ there. For 4 February 1900, QDate returns 7 and the present modulo makes it 0. Counting from Thursday the 1st gives (4 + 3) % 7, which is also 0. The inputs and the expected results of the three assertions are unchanged, and a failure still stops the test at the first bad day. Where the day number is streamed into the message today, it still is.

The nested loops bring one new risk. The present loop cannot skip a day, because it advances by addDays(1). A loop bounded by a month length could miss days silently if that length were too small, or even zero. So I keep a count of visited days and require each month to start exactly at that count. After the last month, the count has to equal the distance from the start to 1 January 2111. That catches a gap or an overlap anywhere, including in December 2110, which has no following month in the loop to expose it.

The in-month counting also deserves a direct check, because the sweep now trusts it. A separate test compares ReferenceMonth with QDate on each day of four months: February of 1900, 2000 and 2100, and December 2110. These cover both kinds of century February and the last month of the range. It also requires that stepping through the month ends on the first day of the next one, so a wrong length cannot pass. It still uses the slow field reads, but only for 116 days.

The ASSERT_NE on firstDay remains important. Every day number in the sweep is still firstDay plus an offset, so a failed first conversion would otherwise distort all of them. The offset from daysTo is a 64-bit value in Qt, and the present code already narrows it with a static_cast to std::int32_t. I keep that cast in referenceMonth, where the values stay far below the limit.

The gain is confined to the reference side. The date functions run as often as before, and so do the per-day assertions, so I cannot say what share of the total time disappears without measuring it. The effect is probably clearest in unoptimised builds. The comments at the top of the file and above the sweep should say that QDate is consulted once per month, so that nobody takes the inner loop for a per-day comparison with live QDate objects.

@@ -1,7 +1,8 @@
 /*
  * Checks tvx::date and tvx::daytime, which map calendar dates and times of day to plain integers.
  * Days count from 1800-12-29 as day 1. They are compared against Qt's QDate over two centuries,
- * and invalid dates and day 0 come back as no date. Times are hundredths of a second after
+ * which supplies the start, length and first weekday of each month while the days in between are
+ * counted. Invalid dates and day 0 come back as no date. Times are hundredths of a second after
  * midnight plus one.
  */
 #include "runtime/values/Date.h"
@@ -11,6 +12,32 @@
 
 namespace date = tvx::date;
 namespace daytime = tvx::daytime;
+
+namespace {
+
+// One month as QDate sees it, with its days counted from the 1st. QDate stores a Julian day and
+// converts it on every year(), month() and day() call, which is too much work to repeat for each
+// day of a long sweep.
+struct ReferenceMonth {
+    int year = 0, month = 0;
+    int length = 0;               // days in the month
+    std::int32_t firstOffset = 0; // days from the origin to the 1st
+    int firstWeekday = 0;         // 0 = Sunday
+
+    date::Ymd ymd(int d) const { return {year, month, d}; }
+    std::int32_t offset(int d) const { return firstOffset + d - 1; }
+    int weekday(int d) const { return (firstWeekday + d - 1) % 7; }
+};
+
+ReferenceMonth referenceMonth(const QDate& origin, int year, int month)
+{
+    const QDate q(year, month, 1);
+    // QDate numbers Monday 1 to Sunday 7; the modulo turns Sunday into 0 to match dayOfWeek.
+    return {year, month, q.daysInMonth(), static_cast<std::int32_t>(origin.daysTo(q)),
+            q.dayOfWeek() % 7};
+}
+
+} // namespace
 
 TEST(Date, Anchors)
 {
@@ -35,20 +62,29 @@
 TEST(Date, RoundTripAgreesWithTheCalendarOverTwoCenturies)
 {
     // Every day from 1890 to 2110, against an independent calendar: covers 1900 (not leap),
-    // 2000 (leap), 2100 (not leap) and every month end in between.
+    // 2000 (leap), 2100 (not leap) and every month end in between. QDate is asked once per month;
+    // the inner loop only counts.
     const QDate first(1890, 1, 1);
     const std::int32_t firstDay = date::fromYmd(1890, 1, 1);
     // Every later day number is derived from this one by offset, so a failed conversion here would
     // skew the whole loop.
     ASSERT_NE(firstDay, 0);
-    for (QDate q = first; q.year() <= 2110; q = q.addDays(1)) {
-        std::int32_t day = firstDay + static_cast<std::int32_t>(first.daysTo(q));
-        date::Ymd v = date::toYmd(day);
-        ASSERT_EQ(v, (date::Ymd{q.year(), q.month(), q.day()})) << day;
-        ASSERT_EQ(date::fromYmd(q.year(), q.month(), q.day()), day);
-        // QDate numbers Monday 1 to Sunday 7; the modulo turns Sunday into 0 to match dayOfWeek.
-        ASSERT_EQ(date::dayOfWeek(day), q.dayOfWeek() % 7) << day;
+    std::int32_t visited = 0;
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const ReferenceMonth ref = referenceMonth(first, year, month);
+            // Each month must start right after the days already checked, so none is skipped.
+            ASSERT_EQ(ref.firstOffset, visited) << year << "-" << month;
+            for (int d = 1; d <= ref.length; ++d) {
+                const std::int32_t day = firstDay + ref.offset(d);
+                ASSERT_EQ(date::toYmd(day), ref.ymd(d)) << day;
+                ASSERT_EQ(date::fromYmd(year, month, d), day);
+                ASSERT_EQ(date::dayOfWeek(day), ref.weekday(d)) << day;
+            }
+            visited += ref.length;
+        }
     }
+    EXPECT_EQ(visited, first.daysTo(QDate(2111, 1, 1)));
 }
 
 TEST(Date, InvalidDatesAreNoDate)
@@ -67,6 +103,30 @@
     EXPECT_EQ(date::toYmd(-5), date::Ymd{});
     EXPECT_EQ(date::dayOfWeek(0), -1);
     EXPECT_EQ(date::year(0), 0);
+}
+
+TEST(Date, ReferenceMonthsAgreeWithQDateOnEachDay)
+{
+    // The two-century sweep trusts ReferenceMonth to count like QDate. Pin that for both kinds of
+    // century February and for the last month of the sweep.
+    struct Case {
+        int year, month;
+    };
+    const Case cases[] = {{1900, 2}, {2000, 2}, {2100, 2}, {2110, 12}};
+    const QDate origin(1890, 1, 1);
+    for (const auto& c : cases) {
+        const ReferenceMonth ref = referenceMonth(origin, c.year, c.month);
+        const QDate start(c.year, c.month, 1);
+        QDate q = start;
+        for (int d = 1; d <= ref.length; ++d) {
+            EXPECT_EQ(ref.ymd(d), (date::Ymd{q.year(), q.month(), q.day()})) << d;
+            EXPECT_EQ(ref.offset(d), origin.daysTo(q)) << d;
+            EXPECT_EQ(ref.weekday(d), q.dayOfWeek() % 7) << d;
+            q = q.addDays(1);
+        }
+        // A wrong length would stop short of the next month or run past its first day.
+        EXPECT_TRUE(q == start.addMonths(1)) << c.year << "-" << c.month;
+    }
 }
 
 TEST(Date, Arithmetic)
